When a Help menu click cannot open the web site or the feedback mail, the failure goes only to stderr, so the item seems dead to someone using the window. Tell that user what went wrong and give the address in a form they can use by hand. Headless runs should keep just the stderr line.

In `handle_menu_event`, the ids `website` and `feedback` pick a target that goes to `shell.open_with_system`. If that call returns an error, the present code prints one `[menu] could not open` line to stderr and does nothing else. Someone who started the program from a desktop icon probably never sees stderr, so a missing browser or mail program looks like a menu item that ignores the click.

The shell interface already offers `message_dialog` with `MessageKind::Error`, so I use that. Emitting an event to the page would need a listener there, and the existing `menu-action` event carries ids, not error texts. The stderr line stays, because it is still useful for diagnosis. When `shell.headless()` is true I return after that line, since a server run has no user at a window to answer a dialog.

The dialog text holds the shell's error and then the address. The website target can be shown as it is, but the feedback target is a `mailto:` URL with an encoded subject after a `?`, which is awkward to paste into a webmail form. A small helper therefore drops the scheme and everything from the `?` on. For example, suppose the id is `feedback` and the shell's error is `no handler`. Today that gives the stderr line alone. With the change, a windowed run also shows `no handler` followed by the bare mail address. For `website` with the same error, the dialog shows the full web address unchanged.

Dialog calls block until the user answers, and the shell forbids calling its members from the GTK thread. `open_with_system` falls under the same rule, so the handler is probably already on a suitable thread, but it still has to be checked that waiting there holds up nothing important. A test with a fake shell should pin down one error dialog per failed target, the bare address for mail, no dialog after a successful open, and no dialog when headless.

@@ -46,6 +46,15 @@
     item.label = std::move(label);
     item.children = std::move(children);
     return item;
+}
+
+// The part of a target that a user can type or paste by hand: a mail target gives its address
+// without the scheme and the prepared subject, any other target is returned whole.
+std::string_view address_to_show(std::string_view target) {
+    constexpr std::string_view mail_scheme = "mailto:";
+    if (!target.starts_with(mail_scheme)) return target;
+    target.remove_prefix(mail_scheme.size());
+    return target.substr(0, target.find('?'));
 }
 
 // The size has to follow the list: one too small does not compile, one too large adds empty
@@ -97,10 +106,16 @@
     std::string_view target = id == "website" ? website_url : id == "feedback" ? feedback_url : std::string_view{};
     // An id that matches nothing leaves the target empty and ends here without a message.
     if (target.empty()) return;
-    // A failure to start the browser or mail program has no effect beyond this line.
-    if (auto opened = shell.open_with_system(std::string(target)); !opened)
+    // Without a message the click would seem ignored, so a window also shows the failure and the
+    // address. The dialog blocks until it is answered; a headless run has only the stderr line.
+    if (auto opened = shell.open_with_system(std::string(target)); !opened) {
         std::fprintf(stderr, "[menu] could not open %.*s: %s\n", static_cast<int>(target.size()), target.data(),
                      opened.error().c_str());
+        if (shell.headless()) return;
+        shell.message_dialog("Could not open address",
+                             opened.error() + "\n\nYou can still use this address:\n" + std::string(address_to_show(target)),
+                             shell::MessageKind::Error);
+    }
 }
 
 }  // namespace velsor::menu
